Marking a titled window as the modal dialog of another gets in the window manager's way once the manager has taken that window in. The program rewrites the window's state list itself, so it can overwrite a state the manager has just set. A minimised window is treated as if no manager had it, and a window already on screen is not typed as a dialog. A manager that supports the modal state should be asked for it and left to update the list, for minimised windows too, and the dialog type should apply in both cases. Without such a manager, the modal state must still be recorded on the window.

`markModal` does three things to the dialog window: it makes it transient for the parent, puts `_NET_WM_STATE_MODAL` into `_NET_WM_STATE`, and sometimes types it as a dialog. The first is fine. The other two depend on who owns the window's properties at that moment, and the present code answers that question too late and too roughly.

Under the extended window manager hints, a client writes `_NET_WM_STATE` itself only before the manager takes the window in. From then on, the manager writes the list and the client sends a client message to the root window. The present code knows this rule, since its comment says that a manager owns the state of a mapped window and is asked. Yet the `XChangeProperty` with `PropModeReplace` runs before that branch, whatever the map state.

That makes a lost update possible. Suppose the dialog is mapped and its list holds only `_NET_WM_STATE_MAXIMIZED_VERT` when `XGetWindowProperty` reads it. The manager then adds `_NET_WM_STATE_HIDDEN`. The present code replaces the list with the vertical maximised state plus the modal state, and the hidden state is gone, although the manager still believes it is set. With the new code, a manager that supports the modal state receives only the message, so the manager remains the list's one writer.

The second problem is the test for ownership. `a.map_state != IsUnmapped` is not the same as "a manager has it", because an iconified window is normally unmapped while the manager still holds it. Today such a window goes down the `else` path: its list is overwritten and no message is sent, so the manager may not learn of the modal state at all.

The property that answers the question is `WM_STATE`, which the manager writes on a window it has taken in. Its first item is 1 for a normal window, 3 for an iconic one and 0 for a withdrawn one. `isManaged` reads that item and accepts any value but `WithdrawnState`. For an iconic dialog with the value 3, the present lines look only at `IsUnmapped` and write the property; the new lines send the message, provided that the manager supports the modal state.

`WM_STATE` alone is not enough, though. An older manager such as twm sets it and knows nothing of `_NET_WM_STATE`. If I only asked such a manager, the message would be ignored and the modal state would be recorded nowhere, whereas today it at least ends up in the property. So I also need to know whether the manager that runs understands this particular state.

`managerKnows` settles that from what the manager publishes on the root window. `_NET_SUPPORTING_WM_CHECK` on the root names a window that belongs to the manager, and the same property on that window must name the window itself. This handshake matters because properties on the root can outlive the manager that wrote them. If the named window no longer exists, the read fails and the answer is no. After that, `_NET_SUPPORTED` has to list the modal atom.

The supported list is the reason that the property reader has to loop. The present call reads at most 64 items, which is ample for a window's states, but a manager's list of supported atoms can easily be longer. If the list had 80 atoms with the modal one at index 70, a single read of 64 would miss it and the code would wrongly fall back to writing the property. `itemsOf` keeps reading from `items.size()` while the server reports bytes left. That offset is correct because the protocol counts it in 32-bit units, which is one per item in format 32.

The loop must not spin when a property exists with another type. In that case the server returns no items but does report remaining bytes, so a loop that watched `after` alone would never end. Stopping as soon as a read yields no usable items covers that case, as well as a missing property and a window that has been destroyed. The helpers rely on `cQuietErrors` for the last of these, and `markModal` already holds one for its whole body.

When no manager keeps the state, the outcome stays what it is today. The list is read, the modal atom is added if it is missing, and the property is written. A window that is mapped in that situation also still gets the message. I considered dropping that message, but a manager that does not describe itself on the root may still act on it, and sending it costs next to nothing.

The dialog type has a simpler fault: it is set only in the `else` branch, so a dialog that is already mapped is not typed. The function's documented contract is that the window ends up modal and typed as a dialog, without any condition on mapping. `_NET_WM_WINDOW_TYPE` is a property that the client writes, not the manager, so the reason for caution with the state list does not apply to it. I set it straight after the transient hint and before the state is requested, so that a manager handling the message already finds the type. Callers will notice this: a dialog marked while it is on screen now has the dialog type, and some managers may decorate or place it differently.

Two smaller points follow from the restructuring. The attributes have to be fetched before the decision, and if that fails the window is gone, so returning early loses nothing. They also supply `a.root`, which is the root of the screen that the window is on. Both the manager lookup and the message should use it, because managers run per screen; on a display with a single screen it equals `DefaultRootWindow(x.dpy)`.

One race remains, as it does today. Between the request to map a window and the moment when the manager takes it in, `WM_STATE` is still missing, so the property is written directly. A manager that reads the list while taking the window in will normally see the modal state there. Closing this gap entirely would mean waiting for the manager, and I don't want the UI thread to block for that.

Tests should pin down both sides of the decision. Without a manager, a dialog should carry the modal state, any states it had before and the dialog type, both when it is unmapped and when it is mapped. With a small fake manager that publishes the check window and a supported list, and sets `WM_STATE` to 1 or 3 on the dialog, the root should receive the client message and the dialog's `_NET_WM_STATE` should not change until the fake manager writes it. A supported list longer than 64 atoms, with the modal one near its end, would guard the loop, and a check window that has been destroyed should lead back to the direct write.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -33,11 +34,62 @@
     return out.dpy && out.win;
 }
 
+// The items of a format-32 property, which Xlib hands over as longs; none
+// when the window has no such property of that type, or is gone.  The caller
+// holds a cQuietErrors.
+std::vector<unsigned long> itemsOf(Display* dpy, Window win, Atom property, Atom wanted) {
+    std::vector<unsigned long> items;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        const bool got = XGetWindowProperty(dpy, win, property, long(items.size()), 64, False, wanted, &type, &format,
+                                            &n, &after, &data) == Success &&
+                         data && format == 32 && n > 0;
+        if (got) {
+            const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), longs, longs + n);
+        }
+        if (data) XFree(data);
+        // A property of another type has bytes left, but none for us.
+        if (!got) break;
+    } while (after > 0);
+    return items;
+}
+
+bool listed(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 Window focusOf(Display* dpy) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
     return focus;
+}
+
+// Whether a manager has taken the window in: it says so in WM_STATE.  An
+// iconic window is unmapped and still the manager's.
+bool isManaged(Display* dpy, Window win) {
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> items = itemsOf(dpy, win, wmState, wmState);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Whether a manager with the extended hints runs on the root's screen and
+// supports the hint.
+bool managerKnows(Display* dpy, Window root, Atom hint) {
+    // The root names a window of the manager's, and that window names itself:
+    // what a manager that ended left on the root leads to no such window.
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = itemsOf(dpy, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> self = itemsOf(dpy, named[0], check, XA_WINDOW);
+    if (self.empty() || self[0] != named[0]) return false;
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    return listed(itemsOf(dpy, root, supported, XA_ATOM), hint);
 }
 
 }  // namespace
@@ -71,27 +123,28 @@
     if (!xOf(sdlWindow, x) || !xOf(parentSdlWindow, p)) return;
     cQuietErrors quiet(x.dpy);
     XSetTransientForHint(x.dpy, x.win, p.win);
+    // The type is the client's to write, whether the window is mapped or not.
+    const Atom kind = XInternAtom(x.dpy, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialog = XInternAtom(x.dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(x.dpy, x.win, kind, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog),
+                    1);
     const Atom state = XInternAtom(x.dpy, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(x.dpy, "_NET_WM_STATE_MODAL", False);
-    // The states set already (SDL's) stay.
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.dpy, x.win, state, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < n; ++i) states.push_back(Atom(atoms[i]));
-    }
-    if (data) XFree(data);
-    if (std::find(states.begin(), states.end(), modal) == states.end()) states.push_back(modal);
-    XChangeProperty(x.dpy, x.win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
-                    int(states.size()));
     XWindowAttributes a;
-    if (XGetWindowAttributes(x.dpy, x.win, &a) && a.map_state != IsUnmapped) {
-        // A manager owns the state of a mapped window: it is asked.
+    if (!XGetWindowAttributes(x.dpy, x.win, &a)) return;
+    const bool kept = isManaged(x.dpy, x.win) && managerKnows(x.dpy, a.root, modal);
+    if (!kept) {
+        // The states set already (SDL's) stay.
+        std::vector<unsigned long> states = itemsOf(x.dpy, x.win, state, XA_ATOM);
+        if (!listed(states, modal)) states.push_back(modal);
+        XChangeProperty(x.dpy, x.win, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    }
+    if (kept || a.map_state != IsUnmapped) {
+        // A manager that supports the state owns the list of a window it has
+        // taken in: it is asked, and writes the list itself.  For any other
+        // mapped window the message goes out besides the list written above,
+        // as a manager may run that does not describe itself on the root.
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = x.win;
@@ -100,12 +153,7 @@
         e.xclient.data.l[0] = 1;  // add
         e.xclient.data.l[1] = long(modal);
         e.xclient.data.l[3] = 1;  // asked by an application
-        XSendEvent(x.dpy, DefaultRootWindow(x.dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-    } else {
-        const Atom kind = XInternAtom(x.dpy, "_NET_WM_WINDOW_TYPE", False);
-        const Atom dialog = XInternAtom(x.dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(x.dpy, x.win, kind, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dialog), 1);
+        XSendEvent(x.dpy, a.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
     }
 }
 
